When the audio device cannot be opened, the error gives only the requested name and ALSA's reason, so a user who mistyped a name has to look elsewhere for a valid one. That error should also include the playback device names that ALSA lists, if it lists any.

When `snd_pcm_open` returns a negative result, `Open` builds an error from the requested name and `snd_strerror (result)`, then returns null. That explains why the name failed but gives no hint of what would work. ALSA names are hard to guess: besides "default" and "hw:0" there are forms such as "hw:CARD=PCH,DEV=0", and they differ from machine to machine.

ALSA can enumerate these names itself through `snd_device_name_hint`, so I prefer asking it to suggesting a fixed set such as "default" and "hw:0", which may not exist on the machine. Trying another device automatically would be worse, because sound would go somewhere the user did not choose. The list belongs only on the failure path of `snd_pcm_open`: a rejected format or rate is a different problem, since there the name was valid. I append the list for any open failure, not just an unknown name, because a user whose device is busy can also use an alternative.

The hints cover capture devices too. ALSA marks those with an `IOID` of "Input", while a null `IOID` means the device works in both directions, so I skip only "Input". A hint may have no `NAME` and must then be passed over. Names can contain commas, so each one is quoted, as the requested name already is. The strings returned for a hint are allocated and need `std::free`, and the hint array needs `snd_device_name_free_hint`. If the enumeration fails or finds no playback name, the helper returns an empty string and the error reads exactly as it does now.

Take "hw:9" failing with `-ENOENT`. Today the error is `cannot open the audio device "hw:9": No such file or directory`. On a machine where ALSA lists "default" and "hw:CARD=PCH,DEV=0" for playback, it gains `; ALSA lists for playback: "default", "hw:CARD=PCH,DEV=0"` at the end. A test should pin down the null return and the unchanged beginning of the message, and leave the names alone because they depend on the machine.

@@ -18,6 +18,26 @@
 
 /** ALSA's own messages would repeat what the error says. */
 void QuietAlsa (const char*, int, const char*, int, const char*, ...) {}
+
+/** The playback names ALSA lists, worded to end an error; empty when it lists none. */
+std::string ListedPlaybackDevices()
+{
+    void** hints = nullptr;
+    if (snd_device_name_hint (-1, "pcm", &hints) < 0)
+        return {};
+    std::string names;
+    for (void** hint = hints; *hint != nullptr; ++hint)
+    {
+        char* deviceName = snd_device_name_get_hint (*hint, "NAME");
+        char* direction = snd_device_name_get_hint (*hint, "IOID"); // Null when it both plays and captures.
+        if (deviceName != nullptr && (direction == nullptr || std::string (direction) != "Input"))
+            names += std::string (names.empty() ? "; ALSA lists for playback: \"" : ", \"") + deviceName + "\"";
+        std::free (deviceName);
+        std::free (direction);
+    }
+    snd_device_name_free_hint (hints);
+    return names;
+}
 } // namespace
 
 std::unique_ptr<AlsaAudioDevice> AlsaAudioDevice::Open (const std::string& name, int sampleRate, int largestBlock, std::string& error)
@@ -29,7 +49,7 @@
     int result = snd_pcm_open (&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (result < 0)
     {
-        error = "cannot open the audio device \"" + name + "\": " + snd_strerror (result);
+        error = "cannot open the audio device \"" + name + "\": " + snd_strerror (result) + ListedPlaybackDevices();
         return nullptr;
     }
     result = snd_pcm_set_params (pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, (unsigned) sampleRate, 1,
